In `factor_risk`, the benchmark and active contributions are 0 only when the side's total return has a spread of exactly 0. If the portfolio beats the benchmark by the same amount every day, floating-point rounding leaves a tiny nonzero spread, and dividing by it gives absurdly large contributions. A total return that moves only by rounding should count as flat and give 0. Portfolio contributions should stay as they are.

The guard in `contributions` compares `total_std` with exactly 0.0, and every other value goes on to `risk_contributions`, which divides a covariance by that spread. For the active side, the spread is taken over `a_total`, the element-by-element difference of `p_total` and `b_total`. Decimal returns are not exact in binary, so a constant lead over the benchmark rarely survives the subtraction as one repeated double. The guard then misses the very case it exists for.

Take two dates with `p_total` 0.011 and 0.021 and `b_total` 0.01 and 0.02. The differences come out near 0.0009999999999999992 and 0.0010000000000000009, so the sample standard deviation is about 1.2e-18 instead of 0. If an active term and the active stock return are both 0.001 and 0.002, their sample covariance is 5e-7, and the present code reports a contribution of roughly 4e11. With the new check, the two totals lie about 1.7e-18 apart, the side counts as flat, and the contribution is 0. If the active total itself runs 0.001 and 0.002, its range is 0.001, so the side is not flat and the result is still 5e-7 over about 7.1e-4.

I could simply put a tolerance on `total_std`, but that number depends on how the mean is rounded, and this error can grow with the number of dates. The range between the lowest and highest present value has no such dependence, so I test the range. The limit is absolute, eight times the double epsilon or about 1.8e-15. Returns are fractions and are often formed as a ratio less 1, so their rounding error is on the scale of 1 and not of the small return itself. A limit relative to the return would be too tight for such series, while genuine daily returns move by far more than 1.8e-15.

Missing values need care. `sample_std` is NaN with fewer than two present values, and today that NaN fails the comparison with 0 and reaches `risk_contributions`. A single present value has a range of 0, so the range alone would wrongly turn that case into 0. I therefore rule out a NaN spread first. `std::fmin` and `std::fmax` skip NaN entries, so gaps in a longer series do not disturb the range. An exact 0 spread still counts as flat. The check needs the series as well as its spread, so `contributions` takes the total return and computes the standard deviation itself.

The portfolio keeps passing `false`, so its contributions are computed as before. The stock factor analysis in `molvane.cpp` calls `factor_risk` and will get 0 for near-flat benchmark or active totals, which matches the documented meaning of a total that does not move. A test should pin the constant-lead example at 0, an ordinary active series at its present value, and a total with one present value still giving NaN.

@@ -62,12 +62,30 @@
     return out;
 }
 
-// Risk contributions against `against`, or 0 for every term when the side's total return has no
-// spread at all.
-std::vector<double> contributions(PanelView terms, std::span<const double> against, double total_std,
-                                  bool zero_when_flat) {
-    // Only an exact 0 spread takes this path; any nonzero one goes to risk_contributions.
-    if (zero_when_flat && total_std == 0.0) return std::vector<double>(terms.cols, 0.0);
+// The widest range of daily returns that still counts as rounding. Returns are fractions, often a
+// ratio less 1, so their rounding error is a few epsilons of 1 however small the return is.
+constexpr double kFlatRange = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a total return with the sample deviation `total_std` moves by no more than rounding.
+bool is_flat(std::span<const double> total, double total_std) {
+    // Fewer than two present values have no spread to judge; their contributions stay missing.
+    if (std::isnan(total_std)) return false;
+    if (total_std == 0.0) return true;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const double value : total) {
+        // fmin and fmax pass over a NaN value.
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    return high - low <= kFlatRange;
+}
+
+// Risk contributions against `against`, scaled by the spread of the side's total return, or 0 for
+// every term when `zero_when_flat` is set and that total return is flat.
+std::vector<double> contributions(PanelView terms, std::span<const double> against,
+                                  std::span<const double> total, bool zero_when_flat) {
+    const double total_std = sample_std(total);
+    if (zero_when_flat && is_flat(total, total_std)) return std::vector<double>(terms.cols, 0.0);
     return risk_contributions(terms, against, total_std);
 }
 
@@ -113,10 +131,10 @@
     const std::vector<double> a_total = differences(p_total, b_total);
     // The portfolio terms are measured against its total return, the benchmark terms against its
     // stock return, and the active terms against the stock-return difference. Each side is scaled
-    // by the spread of its own total. Only the portfolio skips the zero-spread guard.
-    return {contributions(terms.portfolio.view(), p_total, sample_std(p_total), false),
-            contributions(terms.benchmark.view(), b_stock, sample_std(b_total), true),
-            contributions(terms.active.view(), differences(p_stock, b_stock), sample_std(a_total), true)};
+    // by the spread of its own total. Only the portfolio skips the flat-total guard.
+    return {contributions(terms.portfolio.view(), p_total, p_total, false),
+            contributions(terms.benchmark.view(), b_stock, b_total, true),
+            contributions(terms.active.view(), differences(p_stock, b_stock), a_total, true)};
 }
 
 LinkedTerms linked_terms(const DailyFactorTerms& terms, std::span<const double> p_coefficients,
